Looking up a function by a scoped C++ name such as `ns::Queue::push` takes the whole text as one exact name. The debugging information normally names that function just `push`, so a breakpoint on the spelling used in the source finds nothing. A name written with namespaces or classes should resolve to the function inside those scopes. A partly written path such as `Queue::push` should work too, but a function whose full path is exactly what was written comes first. A leading `::` should mean file level. Names that resolve today must keep their address.

`functionAddress` ends with `subprogramAddress(file.dwarf(), name)`, and `subprogramAddress` hands that text unchanged to `dwarf.findNamed(name)`. `findNamed` matches exact names. A DWARF subprogram normally carries only its own identifier in `DW_AT_name`, while its namespace and class are the entries around it. Text with `::` in it therefore compares unequal to the very function it describes.

The symbol table does not make up for this. C++ symbols are mangled, and when the file is opened with demangling they probably carry a parameter list, so neither form equals `ns::Queue::push`. The last line of `functionAddress` is the realistic chance for such a name. The GDB command runner passes the user's location text to `functionAddress` and `functionBreakpointAddress`, so both a symbol query and a breakpoint come back empty.

Take `ns::Queue::push`, a method defined out of line, with address 0x8000400. Today `findNamed("ns::Queue::push")` most likely returns nothing, the candidate loop has no work, and the result is `nullopt`. The user can ask for `push` instead, but that takes the first `push` with code in the program, which may belong to another class.

The entry tree already holds what is needed. `DwarfFile` declares `scopeParentOf`, which gives the scope of the declaration or abstract entry that a definition completes, and `nameOf`, which follows the same links for a name. I split the text at its `::`, look up the last component with `findNamed`, and keep the entries whose enclosing scopes carry the other components. An out-of-line method sits at unit level in the tree, so reading `parent` directly would miss its class. `scopeParentOf` is the right call for that reason.

The alternative is to demangle every symbol and compare the text in front of the parameter list. That needs demangling switched on, depends on how the demangler prints things, and fails for a function that survives only as inlined copies. The DWARF path already copes with those copies, so I prefer to feed it better candidates.

To do that, `subprogramAddress` takes a list of candidates instead of a name. Its first loop keeps the same tag test, the same `entryOf` call and the same gathering into `named`, so the passes for completions and inlined copies serve scoped names without a second version of them. The caller decides which entries are worth trying.

The whole text still goes first, as `subprogramAddress(dwarf, dwarf.findNamed(name))`. Some producers write qualified names into `.debug_pubnames`, and `findNamed` reads that section, so a scoped name may already resolve in some files. Trying it whole first keeps that address. A plain `report` gets the same candidates as now, and if they give nothing, `parseScopedName` finds neither a scope nor a leading `::` and the answer stays `nullopt`.

Splitting needs care with templates. In `Vec<a::b>::push` the first `::` is inside the argument list, so the scan counts angle brackets and splits only at nesting 0. The result is the scope `Vec<a::b>` and the function `push`. A `>` at nesting 0 does not lower the count, so `S::operator->` keeps `operator->` as its last component, and `S::operator<` works because its separator comes before the bracket. An empty component, as in `ns::` or `a::::b`, makes the text unusable and gives `nullopt`.

Scopes are compared from the innermost outwards. For `ns::Queue::push`, the scope of the entry is `Queue`, the next one is `ns`, and the one after that is the unit's root entry, which has depth 0. All the written scopes are used up when the root is reached, so `matchScopes` answers `Full`, and the new code returns 0x8000400 from the method's own range. For `Queue::push` the written scopes run out while `ns` is still ahead, which is `Inner`. For `other::push` the comparison with `Queue` fails, which is `None`.

Accepting `Inner` is consistent with plain names, since `push` alone already finds a function in any namespace. It does create an ambiguity when both `a::f` and `x::a::f` exist and the user writes `a::f`. I keep two lists and run `subprogramAddress` on the full matches before the inner ones. One merged list would not be enough: an inner match with its own code would beat a full match whose code is only in a completing entry. A leading `::` turns what would be `Inner` into `None`, so `::report` does not land on `ns::report`.

Anonymous namespaces have no name to write, so the walk steps over a `DW_TAG_namespace` entry whose name is empty. A function in an anonymous namespace inside `ns` answers to `ns::helper`, as it does in the source. This check comes before the test for used-up scopes, so an anonymous outer namespace does not turn a full match into an inner one. Only namespaces, classes, structures and unions can match a written component, so the name of an enclosing function is not mistaken for a scope.

The walk also needs an upper bound. `scopeParentOf` follows references in the file, and in damaged input an entry's declaration could sit inside the entry itself, which would make the chain circular. The reader promises to survive bad input, so `matchScopes` gives up after `kMaxScopeDepth` steps, set to 64, and reports `None`. Real code does not nest that deeply.

There is a cost. The pass that visits every entry of every unit can now run up to three times for one scoped name: for the whole text, for the full matches and for the inner matches. Each run needs candidates without code, so this is confined to functions that are declared only or inlined everywhere, and an interactive breakpoint can bear it. The comment on that scan should say so. Overloads need no new rule: the first candidate with code wins, as it does for a plain name.

A test should use a small C++ image with `a::f`, `x::a::f`, a method defined outside its class, and a function in an anonymous namespace. It should pin that `a::f` picks the full match even when `x::a::f` comes first in the file, that `x::a::f` gets its own address, that `::f` finds nothing when no `f` is at file level, and that `Vec<a::b>::push` is not split inside its arguments. It should also check that `f` alone gives the same address as before and that `a::` gives `nullopt`. What still has to be checked is that the command runner does not take the colons of `ns::report` for a FILE:LINE location before it reaches this code.

@@ -4,7 +4,9 @@
  * last resort is the DWARF entry of a subprogram with that name. functionAddress walks the
  * name-sorted symbol list only over names that start with "name." and prefers a clone that is not
  * a cold part. The DWARF fallback tries the subprogram's own entry_pc or first range, then the
- * entries that complete it, then inlined copies found by scanning every unit.
+ * entries that complete it, then inlined copies found by scanning every unit. A name with scopes,
+ * such as "ns::Queue::push", that gives nothing as a whole is split at its "::": the subprograms
+ * named by the last component are tried when the scopes around them are the written ones.
  * functionBreakpointAddress moves the chosen address past the prologue.
  */
 #include "debug/gdb/ProgramLocations.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orrin::gdb {
 namespace {
@@ -23,6 +26,10 @@
 // The ELF symbol type for functions; it is compared with record().type() so that data symbols with
 // clone-like names are skipped.
 constexpr uint8_t kFunctionSymbol = 2;  // STT_FUNC
+
+// The most scopes followed outwards from a function. References in damaged debugging information
+// can make the chain circular, so the walk needs an end.
+constexpr int kMaxScopeDepth = 64;
 
 // Removes the leading decimal digits and reports whether there was at least one: "12.cold" becomes
 // ".cold" and returns true, while ".x" is left unchanged and returns false.
@@ -33,11 +40,76 @@
     return digits > 0;
 }
 
+// A function name written with its scopes: "ns::Queue::push" has the scopes "ns" and "Queue" and
+// the function "push". The views point into the text that was parsed.
+struct ScopedName {
+    std::vector<std::string_view> scopes;  // outermost first
+    std::string_view function;
+    bool global = false;  // written with a leading "::", so the path starts at file level
+};
+
+// Splits a name at every "::" outside template arguments: "Vec<a::b>::push" has the one scope
+// "Vec<a::b>". Returns nullopt for a plain name and for one with an empty component.
+std::optional<ScopedName> parseScopedName(std::string_view text) {
+    ScopedName result;
+    if (text.starts_with("::")) {
+        result.global = true;
+        text.remove_prefix(2);
+    }
+    size_t start = 0;
+    int nesting = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++nesting;
+        } else if (text[i] == '>') {
+            // The '>' of "operator->" closes nothing.
+            if (nesting > 0) --nesting;
+        } else if (nesting == 0 && text.substr(i).starts_with("::")) {
+            if (i == start) return std::nullopt;
+            result.scopes.push_back(text.substr(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    if (start == text.size()) return std::nullopt;
+    if (result.scopes.empty() && !result.global) return std::nullopt;
+    result.function = text.substr(start);
+    return result;
+}
+
 // True for the forms whose value is an address, given directly or through the address table; an
 // entry_pc in any other form, such as a constant, is ignored and the ranges decide.
 bool addressForm(uint16_t form) {
     return form == DW_FORM_addr || form == DW_FORM_addrx ||
            (form >= DW_FORM_addrx1 && form <= DW_FORM_addrx4);
+}
+
+// True for the entries whose name can be written before a "::".
+bool namesScope(uint16_t tag) {
+    return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+           tag == DW_TAG_union_type;
+}
+
+// How the scopes around an entry compare with the written ones: Full when they are the same up to
+// file level, Inner when the written ones are only the innermost of them.
+enum class ScopeMatch { None, Inner, Full };
+
+// Compares from the innermost scope outwards. Anonymous namespaces cannot be written, so they are
+// stepped over.
+ScopeMatch matchScopes(DwarfFile& dwarf, const DwarfEntry* entry, const ScopedName& wanted) {
+    auto next = wanted.scopes.rbegin();
+    const DwarfEntry* scope = dwarf.scopeParentOf(entry);
+    for (int step = 0; step < kMaxScopeDepth; ++step, scope = dwarf.scopeParentOf(scope)) {
+        // The unit's root entry is file level.
+        if (!scope || scope->depth == 0)
+            return next == wanted.scopes.rend() ? ScopeMatch::Full : ScopeMatch::None;
+        std::string_view name = dwarf.nameOf(scope);
+        if (scope->tag == DW_TAG_namespace && name.empty()) continue;
+        if (next == wanted.scopes.rend()) return wanted.global ? ScopeMatch::None : ScopeMatch::Inner;
+        if (!namesScope(scope->tag) || name != *next) return ScopeMatch::None;
+        ++next;
+    }
+    return ScopeMatch::None;
 }
 
 // Where the code of a subprogram or an inlined copy begins: its entry_pc,
@@ -52,11 +124,11 @@
     return ranges.front().start;
 }
 
-// Returns the first subprogram of that name that has code of its own. Named entries without code
-// are gathered in `named` for the two later passes.
-std::optional<uint64_t> subprogramAddress(DwarfFile& dwarf, std::string_view name) {
+// Returns the address of the first subprogram among the candidates that has code of its own.
+// Those without code are gathered in `named` for the two later passes.
+std::optional<uint64_t> subprogramAddress(DwarfFile& dwarf, const std::vector<DwarfEntry*>& candidates) {
     std::vector<DwarfEntry*> named;
-    for (DwarfEntry* e : dwarf.findNamed(name)) {
+    for (DwarfEntry* e : candidates) {
         if (e->tag != DW_TAG_subprogram) continue;
         if (auto address = entryOf(dwarf, e)) return address;
         named.push_back(e);
@@ -80,12 +152,31 @@
         return false;
     };
     // A scan over every entry of every unit, reached only when neither a named subprogram nor one
-    // of its completions gave an address.
+    // of its completions gave an address. A scoped name can bring up to three such scans: one for
+    // the name as a whole and one for each kind of scope match.
     for (const auto& unit : dwarf.units())
         for (DwarfEntry* e : unit->entries())
             if (e->tag == DW_TAG_inlined_subroutine && pointsBack(e))
                 if (auto address = entryOf(dwarf, e)) return address;
     return std::nullopt;
+}
+
+// The DWARF lookup of a name as the user wrote it. The whole text goes first, since an index may
+// hold qualified names; then a scoped name is looked up by its last component.
+std::optional<uint64_t> writtenNameAddress(DwarfFile& dwarf, std::string_view name) {
+    if (auto address = subprogramAddress(dwarf, dwarf.findNamed(name))) return address;
+    std::optional<ScopedName> scoped = parseScopedName(name);
+    if (!scoped) return std::nullopt;
+    std::vector<DwarfEntry*> full, inner;
+    for (DwarfEntry* e : dwarf.findNamed(scoped->function)) {
+        ScopeMatch match = matchScopes(dwarf, e, *scoped);
+        if (match == ScopeMatch::Full) full.push_back(e);
+        if (match == ScopeMatch::Inner) inner.push_back(e);
+    }
+    // "a::f" means the function of exactly that path before one such as "x::a::f", even when the
+    // code of the former is only in a completing entry or an inlined copy.
+    if (auto address = subprogramAddress(dwarf, full)) return address;
+    return subprogramAddress(dwarf, inner);
 }
 
 }  // namespace
@@ -150,8 +241,9 @@
         if (!cold) cold = s;
     }
     if (cold) return cold->value();
-    // With no usable symbol, the debugging information decides.
-    return subprogramAddress(file.dwarf(), name);
+    // With no usable symbol, the debugging information decides; it also resolves names written
+    // with their namespaces and classes, which the mangled symbols do not show.
+    return writtenNameAddress(file.dwarf(), name);
 }
 
 std::optional<uint64_t> functionBreakpointAddress(ElfDwarfFile& file, std::string_view name) {
